The terrestrial page's air test only runs scans that reach all three carriers of the simulated air. A frequency range that ran past its end, or a country-list scan that ignored the ticks on carrier rows, would still give the expected six services. Add coverage for scans that reach part of the air: a range ending at 522000 kHz, and a country list with one carrier row left unticked. For each, check the dialogs' counts, the terrestrial list and the channel-list panel, and for the ticked rows also the page's row results. The three existing full scans and their checks must stay.

The test drives three scan modes over the same air: a frequency range, the ticked rows of the country list, and every row of that list. In each case the expected outcome is the same: "5 TV, 1 Radio" in both dialogs and the six names in `valley`. The range ends at 618000, which is the last carrier, and the ticked rows are 0, 6 and 18, which are exactly the rows with carriers. So each mode is asked for everything that the air holds.

That leaves the selecting part of the two selective modes nearly untested. Suppose the range scan ignored the end frequency and ran on to the top of the band. From 474000 to 618000 it already meets all the carriers, so the extra channels would add nothing and the test would still pass. The end field could be read wrongly in that direction without any check noticing.

The country list has one check that looks at selection: `Result(1)` must be empty, with the message that a row not ticked is not scanned. Row 1 carries nothing, however. The check shows that the row's result stays blank, but it says nothing about services being left out, because there are none on that row to leave out. A carrier row that stays unticked is the case that matters to a user.

The useful additions are therefore scans that reach some carriers and miss others. On the 8 MHz raster from 474 MHz, row 6 is 474 plus 48, which is 522 MHz, and row 18 is 474 plus 144, which is 618 MHz. A range from 474000 to 522000 should take in rows 0 and 6 and stop before row 18. It also keeps a carrier exactly on the end frequency, as the present range does with 618000, so it relies on no new assumption about whether the end is inclusive.

For the country list I tick rows 0 and 18 and leave row 6 unticked. This differs from the range case on purpose: the omitted carrier lies between two that are scanned, so a scan that simply stopped early or treated the ticks as a first and last row would be caught. It also keeps row 0, with its radio service, in both new scans, so the dialog text has a nonzero radio count of the kind the test already expects.

The expected numbers follow from the row results that are there now. Row 0 gives "2TV, 1 Radio", row 6 gives "2TV, 0 Radio" and row 18 gives "1TV, 0 Radio". Rows 0 and 6 together make "4 TV, 1 Radio", and rows 0 and 18 make "3 TV, 1 Radio". The dialogs write a space between the number and TV while the row results do not, and I keep both spellings as they are.

The names need to be split by carrier. `valley` lists them in the order Valley One, Valley Two, Valley Radio, Valley Sport, Valley Kids, Hill Local, and the row counts are three, two and one. I infer from the two that the first three belong to row 0, the next two to row 6 and Hill Local to row 18. The position of the only radio service agrees with this, since it falls among the first three.

I put that knowledge in one table, `kCarriers`, with row, result text and services. The expected list for any scan is then the services of the carriers whose rows it reaches, which `ServicesAt` collects. The alternative is a literal name list per case, but then the same names would stand in several places, and the link between a row and its services would remain implicit.

The body of the present test already does everything that a narrower scan needs: it opens the sheet, sets the mode, watches the dialogs and reads the panel. I do not want to copy it twice. So it becomes the fixture member `ScanInTurn`, which starts the frame and runs a list of scans one after the other. Each `ScanCase` carries its end frequency, its rows and the count that both dialogs should show. Keeping the loop inside the member leaves most of the sequence as it is, and the three full scans still share one frame, so a repeated scan is still checked for duplicate names.

I considered adding the partial scans as further entries in that same loop. The trouble is that the expected list would then depend on whether a scan replaces the terrestrial list or merges into it. The present sequence cannot tell the two apart, because every scan finds the same six services. A partial scan after a full one would expect five or four names under replacement, depending on the carrier left out, and six under merging. Giving each partial scan a test of its own, with its own frame and home, avoids making that choice here. The new home probably starts without scanned lists, since the fixture has a separate helper that writes such lists for the tests that want them.

Here is the range case worked through. Under the present lines, with an end of 618000, a scan that overran its end reports "5 TV, 1 Radio", which is the expected text, and it passes. With an end of 522000, a correct scan reports "4 TV, 1 Radio" and the list ends with Valley Kids. The overrunning scan still reports "5 TV, 1 Radio" and still lists Hill Local, so the count and the list checks both fail.

For the country list, the row results become a loop over `kCarriers`. With rows 0, 6 and 18 ticked, it expects the same three texts as today. With rows 0 and 18 ticked, it expects "2TV, 1 Radio" at row 0, an empty text at row 6 and "1TV, 0 Radio" at row 18. The failure message names the row, because in a loop the line number alone no longer tells which one is wrong. The check on row 1 stays as it is.

The other comparisons follow the scan as well. The terrestrial list is compared with the services in scan order, and the panel is compared after both sides are sorted, as now. "all channels" still has no button to click and takes its mode from the stored value 2. The end frequency is only used for the range mode, so the other cases leave it null.

One detail of the move deserves care. The `ASSERT_` checks return from a void function, so they work inside `ScanInTurn`, but a fatal failure there returns to the test rather than ending it directly. Each test does nothing after that call, so nothing runs on a half-built state. The comment at the top of the test should also mention the partial scans, because it currently describes only scans that find the whole air.

@@ -3,7 +3,8 @@
 // the country's channel list, every row of it) finds the air's terrestrial
 // services; the progress dialog counts them, the summary tells TV and radio,
 // the page marks the rows' results, and the lists and the channel-list panel
-// hold the services afterwards.
+// hold the services afterwards. A range that ends early, or a carrier's row left
+// unticked, leaves the services of the carriers it does not reach out of all that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// A terrestrial carrier of the air: its row in the channel list of the default home's
+// first country (the 8 MHz raster from 474 MHz), what the page says of the row once it
+// is scanned, and its services in the order a scan lists them.
+struct Carrier {
+  int row;
+  const char* result;
+  Names services;
+};
+const Carrier kCarriers[] = {
+    {0, "2TV, 1 Radio", {"Valley One", "Valley Two", "Valley Radio"}},
+    {6, "2TV, 0 Radio", {"Valley Sport", "Valley Kids"}},
+    {18, "1TV, 0 Radio", {"Hill Local"}},
+};
+
+// One scan as the user sets it up, and what it finds.
+struct ScanCase {
+  const char* name;
+  int storedMode;            // "Scan all Channels" is only taken from the stored settings
+  int radio;                 // the mode's button; 0 keeps the stored mode
+  const char* endFrequency;  // kHz, of a frequency range from 474000; null in the other modes
+  Rows rows;                 // the carriers' rows the scan reaches; on the country list, the rows ticked
+  const char* found;         // what both dialogs tell
+};
 
 class TerrestrialPageAirThreadedTest : public apptest::StartedFrameTest {
  protected:
@@ -82,27 +108,33 @@
     return out;
   }
 
+  static bool Holds(const Rows& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+  // The services of the carriers on these rows, in the order a scan lists them.
+  static Names ServicesAt(const Rows& rows) {
+    Names out;
+    for (const Carrier& carrier : kCarriers) {
+      if (Holds(rows, carrier.row)) out.insert(out.end(), carrier.services.begin(), carrier.services.end());
+    }
+    return out;
+  }
+  // Starts the frame and runs the scans on it one after the other, checking what each leaves.
+  void ScanInTurn(const std::vector<ScanCase>& scans);
+
   CPropertySheet sheet_{"Channel Scan"};
   CPageTerrestrialSetup page_;
 };
 
-TEST_F(TerrestrialPageAirThreadedTest, EachScanModeFindsTheAirsTerrestrialServices) {
+void TerrestrialPageAirThreadedTest::ScanInTurn(const std::vector<ScanCase>& scans) {
   MakeStreams();
   win32::UseVirtualClock(true);
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetDeviceManager(), nullptr);
-  const Names valley = {"Valley One", "Valley Two", "Valley Radio", "Valley Sport", "Valley Kids", "Hill Local"};
-
-  // The default home's first country uses the 8 MHz raster from 474 MHz: the air's
-  // carriers are its rows 0, 6 and 18. Without a regional code the page opens on it.
+
+  // Without a regional code the page opens on the default home's first country.
   frame->m_nCountryCode = 0;
-  const struct {
-    const char* name;
-    int storedMode;  // "Scan all Channels" is only taken from the stored settings
-    int radio;
-  } cases[] = {{"frequency range", 0, kTerByFrequencyId}, {"country list", 0, kTerByCountryId}, {"all channels", 2, 0}};
-  for (const auto& c : cases) {
+  for (const ScanCase& c : scans) {
+    const Names services = ServicesAt(c.rows);
     SCOPED_TRACE(c.name);
     frame->m_nTerScanType = c.storedMode;
     sheet_.AddPage(&page_);
@@ -112,13 +144,13 @@
     if (c.radio) mfc::test::Click(&page_, c.radio);
     if (c.radio == kTerByFrequencyId) {
       win32::test::SetText(Control(kTerStartFrequencyId), "474000");
-      win32::test::SetText(Control(kTerEndFrequencyId), "618000");
+      win32::test::SetText(Control(kTerEndFrequencyId), c.endFrequency);
       mfc::test::Pump();
       win32::test::ChooseEntry(Control(kTerBandwidthId), 3);  // "8"
       mfc::test::Pump();
     } else if (c.radio == kTerByCountryId) {
       mfc::test::Click(&page_, kTerUnselectAllId);
-      for (int row : {0, 6, 18}) {
+      for (int row : c.rows) {
         ::SendMessage(Control(kTerChannelListId), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         win32::test::ClickCheckBox(Control(kTerChannelListId), row);
         mfc::test::Pump();
@@ -129,13 +161,14 @@
     WatchScan(&seen);
     mfc::test::Click(&page_, kTerStartScanId);
     EXPECT_TRUE(seen.ended) << "the scan ends";
-    EXPECT_EQ(seen.found, "5 TV, 1 Radio");
-    EXPECT_EQ(seen.summary, "5 TV, 1 Radio");
-    EXPECT_EQ(NamesOf(frame->m_pTerrestrialList), valley);
+    EXPECT_EQ(seen.found, c.found);
+    EXPECT_EQ(seen.summary, c.found);
+    EXPECT_EQ(NamesOf(frame->m_pTerrestrialList), services);
     if (c.radio == kTerByCountryId) {
-      EXPECT_EQ(Result(0), "2TV, 1 Radio");
-      EXPECT_EQ(Result(6), "2TV, 0 Radio");
-      EXPECT_EQ(Result(18), "1TV, 0 Radio");
+      for (const Carrier& carrier : kCarriers) {
+        const char* result = Holds(c.rows, carrier.row) ? carrier.result : "";
+        EXPECT_EQ(Result(carrier.row), result) << "row " << carrier.row;
+      }
       EXPECT_EQ(Result(1), "") << "a row not ticked is not scanned";
     }
 
@@ -149,7 +182,7 @@
     ASSERT_NE(rows, nullptr);
     Names shown;
     for (int i = 0; i < rows->GetItemCount(); ++i) shown.emplace_back(static_cast<const char*>(rows->GetItemText(i, 2)));
-    Names sorted = valley;
+    Names sorted = services;
     std::sort(sorted.begin(), sorted.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, sorted);
@@ -161,5 +194,30 @@
   }
 }
 
+TEST_F(TerrestrialPageAirThreadedTest, EachScanModeFindsTheAirsTerrestrialServices) {
+  ScanInTurn({
+      {"frequency range", 0, kTerByFrequencyId, "618000", {0, 6, 18}, "5 TV, 1 Radio"},
+      {"country list", 0, kTerByCountryId, nullptr, {0, 6, 18}, "5 TV, 1 Radio"},
+      {"all channels", 2, 0, nullptr, {0, 6, 18}, "5 TV, 1 Radio"},
+  });
+}
+
+// The partial scans each start on a home of their own: what an earlier scan left in the
+// lists has no part in what they hold.
+
+TEST_F(TerrestrialPageAirThreadedTest, ARangeLeavesOutTheCarrierPastItsEnd) {
+  // 522 MHz is the carrier of row 6, still inside the range; row 18 is at 618 MHz.
+  ScanInTurn({
+      {"range to the second carrier", 0, kTerByFrequencyId, "522000", {0, 6}, "4 TV, 1 Radio"},
+  });
+}
+
+TEST_F(TerrestrialPageAirThreadedTest, ACarriersRowLeftUntickedIsNotScanned) {
+  // Row 6 has a carrier and lies between the ticked rows.
+  ScanInTurn({
+      {"first and last carrier ticked", 0, kTerByCountryId, nullptr, {0, 18}, "3 TV, 1 Radio"},
+  });
+}
+
 }  // namespace
 }  // namespace scantest
